The touch tests can only send fingers from a single touch screen, so nothing checks that two screens using the same finger number at once are kept apart. Finger identity also needs cases for event sequences that do not pair up neatly: a move or lift without a down, a second down without a lift, and the first finger lifting while another is still held. Please cover these in the real window through SDL's own events. Mixing up two fingers would leave a player's stick or Fire stuck, or press the wrong control.

The `finger` helper in the fixture builds an `SDL_Event` and writes `kTouchScreen`, which is 5, into `e.tfinger.touchId` unconditionally. A test chooses the event type, the finger number and the place, but it has no say in which device the finger is on. Every finger the helper sends therefore belongs to touch device 5.

That matters because SDL identifies a finger by two fields, `touchId` and `fingerId`. The input code behind the window takes the same view: it names a finger by the pair of touch device and finger number. If a change dropped the device from that pair on the way from SDL's queue to the game, tests using this helper could not notice, because the device is the same value in each event they push.

Take finger number 1 going down on the stick and number 1 going down on Fire. Under the present helper both events carry device 5 and finger 1, so they read as one finger reporting down twice. The second down means nothing to the input code, and Fire is not pressed. With the device selectable, the first event carries 5 and 1 and the second carries 6 and 1. Those are two names, so the stick and Fire are each held by a finger of their own.

I make the device a trailing parameter of `finger` that defaults to `kTouchScreen`. A call that does not mention a screen still sends device 5, so its events are exactly what they were. A separate helper for the second screen would repeat the conversion to window fractions and the pressure rule, and the two copies could drift apart. Putting the device before the finger number would force each existing call to change for no gain.

The second device is a named constant with the value 6, next to `kTouchScreen`. The number itself is arbitrary as long as it differs from 5. I stay away from SDL's special identifiers, such as `SDL_TOUCH_MOUSEID`, because those mark events that SDL synthesises and could be treated differently. The comment at the top of the file speaks of the fingers of one touch screen, so it has to speak of touch screens from now on.

The first new case holds the stick with finger 1 of the first screen and Fire with finger 1 of the second. It moves the first finger 300 reference pixels straight up, which is past the stick's travel, so the joystick vector should be about (0, 1) while `firing()` stays true. The check uses `kNear`, because the position goes through SDL's fractions on its way.

The order of the lifts in that case is the important part. The second screen's finger lifts first, and I expect firing to stop while the stick still reads 1 upwards. If the lift were matched by number alone, it could release the stick instead of Fire, or release both. Then the first screen's finger lifts and the vector must be exactly zero, which shows that its own release still arrives.

The second new case deals with events that have no matching start. A finger that never came down moves from the stick's centre to a point above it, and another lifts over the pause button. The joystick vector should be zero, nothing should fire, and the pause panel should stay closed. Such sequences are plausible in practice, for example when a touch begins before the window receives events.

The same case then sends finger 43 down on Fire and, without a lift, down again on the pause button. The input contract says that a down for a finger already down means nothing, so the finger must still belong to Fire. I check that `firing()` is still true and that the primary pointer's x is still Fire's, not the pause button's. When the finger lifts over the pause button, firing stops, the panel stays closed and the time scale is still 1. This would catch an implementation that quietly starts a new press on the second down.

The third new case is about who becomes the primary pointer. Pointer ids are handed out at each down, lowest free one first, so finger 51 on Fire is primary and finger 52 on the stick is not. Once 51 lifts, id 0 is free, but 52 must keep the id it has. I move 52 in the same frame as the lift and expect `pointerPosition()` to remain at Fire, while the stick follows 52 up to 1. If held fingers were renumbered after a lift, the pointer would jump to the stick's finger, and its drag could be cut off.

There is one more trap in that state: the primary id is free, yet a finger is still down. The mouse is the primary pointer only while no finger is down, so a click on the view must neither take the cursor nor fire. The existing mouse test in the lines just above ends with the mouse pressing once no finger is down, where the cursor is taken and the weapon fires. The new case covers the state between those two, where the primary finger is gone but another remains. After that, finger 53 comes down on the open ground, and both coordinates of the primary pointer should be that point, (640, 450), within `kNear`.

I also sharpen the case about presses held when the app leaves. It holds the mouse on the view and finger 31 on the stick when focus is lost. I add finger 32 of the second screen on Fire, because 32 is also the number of the first screen's finger that presses Resume later in that test. Cancelling the held presses has to cover both devices, and the leftover number must not get in the way of the new finger. No existing check there is weakened, and its comment has to name both screens.

I leave out one expectation on purpose. In that focus case I do not assert that firing has stopped, because the mouse press on the view fires as well, and a check there would mix two releases in one answer. The test is about whether the next finger and the next click work, so the extra finger only makes its starting state harder.

What the new cases need from the program is behaviour its input contract already states, so they should pass without any change outside the tests. The one link I infer is that the window's event translation carries `touchId` through to the finger's name; it probably does, since finger names have a field for the device, and the two-screen case pins exactly that. I also rely on a held stick keeping its vector in a frame without motion, which a player needs in order to keep walking.

@@ -1,5 +1,5 @@
-// The game in a real window, driven by SDL's own events: fingers of a touch
-// screen pushed into SDL's queue (normalised, as SDL sends them), the app's
+// The game in a real window, driven by SDL's own events: fingers of touch
+// screens pushed into SDL's queue (normalised, as SDL sends them), the app's
 // trips to the background, low memory. Runs on a display (`make test` gives
 // this binary a private Xvfb one).
 #include "app/WindowFrontEnd.h"
@@ -28,6 +28,7 @@
 namespace {
 
 constexpr SDL_TouchID kTouchScreen = 5;
+constexpr SDL_TouchID kSecondTouchScreen = 6;  // numbers its fingers on its own, as each device does
 constexpr float kNear = 0.01f;  // reference pixels: what a trip through SDL's fractions may move a point
 
 class TouchAndAppLife : public testing_support::EngineTest {
@@ -67,12 +68,13 @@
         SDL_PushEvent(&e);
     }
     // A finger at reference pixels, sent as SDL sends one: fractions of the window from its top-left.
-    void finger(Uint32 type, SDL_FingerID id, glm::vec2 ref) {
+    // `screen`: the touch screen it is on; a finger is named by its screen and its number.
+    void finger(Uint32 type, SDL_FingerID id, glm::vec2 ref, SDL_TouchID screen = kTouchScreen) {
         const glm::vec2 w = front->screen().toWindow(ref);
         const glm::vec2 size = front->screen().window;
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = kTouchScreen;
+        e.tfinger.touchId = screen;
         e.tfinger.fingerId = id;
         e.tfinger.x = w.x / size.x;
         e.tfinger.y = 1.0f - w.y / size.y;
@@ -147,6 +149,30 @@
     EXPECT_FALSE(firing());
 }
 
+TEST_F(TouchAndAppLife, TheSameFingerNumberOnTwoTouchScreensIsTwoFingers) {
+    level();
+    const glm::vec2 stick = at(kStick);
+    const glm::vec2 pushedUp = stick + glm::vec2(0.0f, 300.0f);
+    finger(SDL_FINGERDOWN, 1, stick);
+    finger(SDL_FINGERDOWN, 1, at(kFire), kSecondTouchScreen);
+    run(1);
+    EXPECT_TRUE(firing());
+    finger(SDL_FINGERMOTION, 1, pushedUp);
+    run(1);
+    EXPECT_NEAR(KitInputSettings::joystickInputVector.x, 0.0f, kNear);
+    EXPECT_NEAR(KitInputSettings::joystickInputVector.y, 1.0f, kNear);
+    EXPECT_TRUE(firing());
+
+    // The second screen's finger lifts: Fire lets go, the stick does not.
+    finger(SDL_FINGERUP, 1, at(kFire), kSecondTouchScreen);
+    run(1);
+    EXPECT_FALSE(firing());
+    EXPECT_NEAR(KitInputSettings::joystickInputVector.y, 1.0f, kNear);
+    finger(SDL_FINGERUP, 1, pushedUp);
+    run(1);
+    EXPECT_EQ(KitInputSettings::joystickInputVector, glm::vec2(0.0f));
+}
+
 TEST_F(TouchAndAppLife, AFingerThatLeavesItsControlKeepsItUntilItLifts) {
     level();
     const glm::vec2 stick = at(kStick);
@@ -170,6 +196,34 @@
     EXPECT_EQ(KitInputSettings::joystickInputVector, glm::vec2(0.0f));
     EXPECT_FALSE(firing());
     // Lifted over the pause button, Fire's finger did not press it.
+    EXPECT_FALSE(active("HUD/PausePanel"));
+    EXPECT_EQ(world().timeScale(), 1.0);
+}
+
+TEST_F(TouchAndAppLife, AMoveOrLiftWithoutADownAndASecondDownMeanNothing) {
+    level();
+    const glm::vec2 stick = at(kStick);
+    const glm::vec2 pause = at("HUD/GamePlayPanel/PauseButton");
+    // The rest of touches whose downs never came.
+    finger(SDL_FINGERMOTION, 41, stick);
+    finger(SDL_FINGERMOTION, 41, stick + glm::vec2(0.0f, 300.0f));
+    finger(SDL_FINGERUP, 42, pause);
+    run(1);
+    EXPECT_EQ(KitInputSettings::joystickInputVector, glm::vec2(0.0f));
+    EXPECT_FALSE(firing());
+    EXPECT_FALSE(active("HUD/PausePanel"));
+
+    // Down again without a lift: the finger is still Fire's, where it first came down.
+    finger(SDL_FINGERDOWN, 43, at(kFire));
+    run(1);
+    ASSERT_TRUE(firing());
+    finger(SDL_FINGERDOWN, 43, pause);
+    run(1);
+    EXPECT_TRUE(firing());
+    EXPECT_NEAR(engine_->input().pointerPosition().x, at(kFire).x, kNear);
+    finger(SDL_FINGERUP, 43, pause);
+    run(1);
+    EXPECT_FALSE(firing());
     EXPECT_FALSE(active("HUD/PausePanel"));
     EXPECT_EQ(world().timeScale(), 1.0);
 }
@@ -222,6 +276,38 @@
     run(1);
     EXPECT_TRUE(device().cursorLocked());
     EXPECT_TRUE(firing());
+}
+
+TEST_F(TouchAndAppLife, WhenTheFirstFingerLiftsTheNextOneDownIsThePrimaryPointer) {
+    level();
+    const glm::vec2 fire = at(kFire);
+    const glm::vec2 stick = at(kStick);
+    const glm::vec2 pushedUp = stick + glm::vec2(0.0f, 300.0f);
+    finger(SDL_FINGERDOWN, 51, fire);
+    finger(SDL_FINGERDOWN, 52, stick);
+    run(1);
+    finger(SDL_FINGERUP, 51, fire);
+    finger(SDL_FINGERMOTION, 52, pushedUp);
+    run(1);
+    // The finger still held does not move up in rank: it goes on holding the stick.
+    EXPECT_NEAR(engine_->input().pointerPosition().x, fire.x, kNear);
+    EXPECT_NEAR(KitInputSettings::joystickInputVector.y, 1.0f, kNear);
+    // Nor is the mouse the primary pointer while that finger is down.
+    mouse(SDL_MOUSEBUTTONDOWN, kOpenGround);
+    mouse(SDL_MOUSEBUTTONUP, kOpenGround);
+    run(1);
+    EXPECT_FALSE(device().cursorLocked());
+    EXPECT_FALSE(firing());
+    EXPECT_NEAR(engine_->input().pointerPosition().x, fire.x, kNear);
+
+    finger(SDL_FINGERDOWN, 53, kOpenGround);
+    run(1);
+    EXPECT_NEAR(engine_->input().pointerPosition().x, kOpenGround.x, kNear);
+    EXPECT_NEAR(engine_->input().pointerPosition().y, kOpenGround.y, kNear);
+    finger(SDL_FINGERUP, 53, kOpenGround);
+    finger(SDL_FINGERUP, 52, pushedUp);
+    run(1);
+    EXPECT_EQ(KitInputSettings::joystickInputVector, glm::vec2(0.0f));
 }
 
 TEST_F(TouchAndAppLife, TheMouseSdlMakesOfATouchIsNotASecondPress) {
@@ -291,10 +377,12 @@
 
 TEST_F(TouchAndAppLife, PressesHeldWhenTheAppLeftDoNotStandInTheWayOfTheNext) {
     level();
-    // The mouse held on the view, and a finger on the stick, when the window loses focus:
-    // their releases happen elsewhere and never arrive.
+    // The mouse held on the view, and a finger on each of two touch screens, when the window
+    // loses focus: their releases happen elsewhere and never arrive. The second screen's
+    // finger has the number that the first screen's next one comes down with.
     mouse(SDL_MOUSEBUTTONDOWN, kOpenGround);
     finger(SDL_FINGERDOWN, 31, at(kStick));
+    finger(SDL_FINGERDOWN, 32, at(kFire), kSecondTouchScreen);
     run(1);
     push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
